Every benchmark in this file that writes to the main log sets the log up and ends it by hand. Each one pairs a scratch folder with a fresh log, and must remember to end the log before the folder goes away. That repetition buries what is being measured. A new benchmark that forgets the last step would leave the log running against a folder that has been removed. Setting up a scratch log should be a single step that also takes care of ending it in the right order. What the benchmarks measure, and their names and counters, should stay the same.

Four benchmarks use the main log: BM_MainLogLinesToDisk, BM_MainLogCallerCostPerLine, BM_MainLogManyCallers and BM_DisabledDebugLine. Each creates a ScratchFolder, passes it to freshLog, and calls QVLog::destroy() after its timing loop. The helper only covers the beginning: it ends any earlier log, points the main log at the folder and flushes. The matching end is left to each caller, so the same rule is written out four times.

The order of that end matters. QVLog::destroy() writes out the queued lines and stops the log's threads, and that has to happen while the folder still exists. In the three benchmarks with a local folder this works because destroy() is the last statement and the folder's destructor runs after it. In BM_MainLogManyCallers the order is explicit: destroy(), then delete folder. Nothing in freshLog's signature tells the author of a fifth benchmark about this, and leaving the call out still compiles.

I replace freshLog with a small class, ScratchLog, that holds the ScratchFolder as a member. Its constructor does what freshLog does, in the same order, and its destructor calls QVLog::destroy(). C++ runs a destructor's body before it destroys the members, so the log always ends before the folder's own destructor runs. The correct order then follows from the type instead of from four separate closing statements.

I considered having ScratchFolder itself end the log, but a folder is useful without a log, and the class should not touch the process-wide log when a benchmark only wants somewhere to put a file. A scope guard beside the existing folder would also work, but each benchmark would then declare two objects in the right order, which is the same kind of rule again. Owning the folder inside the log object avoids both problems.

The log() accessor returns QVLog::getInstance(0) rather than a stored pointer. The handle lives as long as the process and stays valid across destroy(), so there is nothing worth storing. The benchmarks with a local log still take the pointer once before their loop, so the accessor adds no work to the timed part. The destructor runs when the function returns, which is after the loop, just as the explicit destroy() does now. In BM_MainLogLinesToDisk the rotated_files_left counter is still read while the log is alive, because the scratch object lasts until the closing brace.

BM_MainLogManyCallers needs more care, since its log is shared between threads. With four threads, state.thread_index() takes the values 0 to 3. At present only thread 0 creates the folder and calls freshLog, and after the loop only thread 0 flushes, destroys the log, deletes the folder and resets the pointer. With the new class, thread 0 alone runs new ScratchLog, and after the same flush it runs delete scratch, which ends the log and then removes the folder. Threads 1 to 3 skip both parts in either form. The loop keeps calling QVLog::getInstance(0) for each line, because that call is part of what is timed there and because the other threads then have no need to read the static pointer.

BM_DisabledDebugLine shows the simple case. Today its sequence is folder, freshLog, setLogLevel(QVLog::LOG_ERROR), the loop, destroy(), and finally the folder's destructor. Afterwards it is ScratchLog, setLogLevel(QVLog::LOG_ERROR), the loop, and then the ScratchLog destructor, which calls destroy() before the folder goes. The level is still restored for whatever runs next, because destroy() puts it back to 0.

There is no separate unit test to write for a benchmark helper. What should be checked is that all four benchmarks still run to the end in one process, in any order, and leave no scratch folder behind. The variants of BM_MainLogManyCallers with 1, 4 and 8 threads deserve the closest look, since they create and delete the shared object once per run. The constructor also keeps its opening destroy(), so a log begun elsewhere in the process cannot carry its settings into a measurement.

@@ -44,13 +44,21 @@
                       << i << " status: " << true;
 }
 
-QVLog* freshLog(const ScratchFolder& folder) {
-  QVLog::destroy();
-  QVLog* log = QVLog::getInstance(0);
-  log->setLogPath(folder.path());
-  log->flush();
-  return log;
-}
+// The main log, begun afresh in a scratch folder of its own. The destructor ends the log
+// first; the folder, being a member, is removed after that.
+class ScratchLog {
+ public:
+  ScratchLog() {
+    QVLog::destroy();
+    log()->setLogPath(mFolder.path());
+    log()->flush();
+  }
+  ~ScratchLog() { QVLog::destroy(); }
+  QVLog* log() const { return QVLog::getInstance(0); }
+
+ private:
+  ScratchFolder mFolder;
+};
 
 int64_t rotatedFileCount(QVLog* log) {
   int64_t count = 0;
@@ -63,8 +71,8 @@
 // Lines per second through the whole log, each batch waited for until it is on disk.
 // A batch of 20,000 lines of about 150 bytes rotates the file once or twice.
 void BM_MainLogLinesToDisk(benchmark::State& state) {
-  ScratchFolder folder;
-  QVLog* log = freshLog(folder);
+  ScratchLog scratch;
+  QVLog* log = scratch.log();
   const int64_t batch = state.range(0);
   int64_t i = 0;
   for (auto _ : state) {
@@ -73,15 +81,14 @@
   }
   state.SetItemsProcessed(i);
   state.counters["rotated_files_left"] = static_cast<double>(rotatedFileCount(log));
-  QVLog::destroy();
 }
 BENCHMARK(BM_MainLogLinesToDisk)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The caller's cost per line: the writer drains the queue meanwhile, but the time it needs
 // to catch up between batches is not counted.
 void BM_MainLogCallerCostPerLine(benchmark::State& state) {
-  ScratchFolder folder;
-  QVLog* log = freshLog(folder);
+  ScratchLog scratch;
+  QVLog* log = scratch.log();
   const int64_t batch = 1000;
   int64_t i = 0;
   for (auto _ : state) {
@@ -91,17 +98,13 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(i);
-  QVLog::destroy();
 }
 BENCHMARK(BM_MainLogCallerCostPerLine)->Unit(benchmark::kMicrosecond);
 
 // Callers on several threads at once, end to end.
 void BM_MainLogManyCallers(benchmark::State& state) {
-  static ScratchFolder* folder = nullptr;
-  if (state.thread_index() == 0) {
-    folder = new ScratchFolder;
-    freshLog(*folder);
-  }
+  static ScratchLog* scratch = nullptr;
+  if (state.thread_index() == 0) scratch = new ScratchLog;
   int64_t i = 0;
   // The loop starts and ends with every thread together, so the set-up above and the
   // tear-down below never meet a line in flight.
@@ -109,9 +112,8 @@
   state.SetItemsProcessed(i);
   if (state.thread_index() == 0) {
     QVLog::getInstance(0)->flush(std::chrono::minutes(5));
-    QVLog::destroy();
-    delete folder;
-    folder = nullptr;
+    delete scratch;
+    scratch = nullptr;
   }
 }
 BENCHMARK(BM_MainLogManyCallers)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
@@ -156,12 +158,11 @@
 
 // A debug line while debug lines are off.
 void BM_DisabledDebugLine(benchmark::State& state) {
-  ScratchFolder folder;
-  QVLog* log = freshLog(folder);
+  ScratchLog scratch;
+  QVLog* log = scratch.log();
   log->setLogLevel(QVLog::LOG_ERROR);
   int64_t i = 0;
   for (auto _ : state) log->getDebugLogStream() << "QVDatabase::loadMessages count: " << i++;
-  QVLog::destroy();
 }
 BENCHMARK(BM_DisabledDebugLine);
 
